The arithmetic interpolation tests check what a press of its "Ok" writes, and that K, A and B keep their texts. Nothing checks that the press leaves the rest of the window alone. If it also overwrote the geometric list, a geometric field or an interest row, the tests would still pass. Please have every row of the press test, successful or failing, confirm that the other sections keep their contents, with a failure saying what changed. Also cover a user who has geometric interpolation results on display and then runs the arithmetic one.

The press test fills the arithmetic side with old values through `prepare`, types K, A and B, and calls `pressOkab()`. Its closing checks look back at `IdK`, `IdA` and `IdB`, under a comment saying that the interpolation line is never rewritten. The geometric fields, the interest rows, the geometric interpolation line and the `Lstg` list take no part, either in the setup or in the checks.

That gap matters because all sections share one `Form`. Fields are addressed by a number and the two lists by a `ListId`, so a wrong index or a wrong list name compiles without complaint. The two interpolations are also built alike, which makes such a mix-up between `LstIntrp` and `Lstg` the likeliest mistake of this kind.

Take K = 3, A = 2 and B = 10, which lists 4, 6 and 8. If the press put those three entries into `Lstg` as well as into `LstIntrp`, the present checks on `IdK`, `IdA` and `IdB` would still see "3", "2" and "10" and be satisfied. With the new lines, `Lstg` holds "old 3" and "old 4" before the press, the contents afterwards end in "4", "6", "8" instead, and the comparison fails.

I compare a snapshot taken just before the press with one taken just after it, instead of adding another column of expected values. The expectation is the same for each row, namely no change, so a column would repeat it everywhere without adding information. A snapshot also spares me from asserting what the geometric section itself shows, which is not this test's subject. Putting the comparison at the end of `press` applies it to the failing rows as well as the successful ones.

The snapshot is a `QStringList`, because `QCOMPARE` already reports the first differing element of such a list. Each field's element carries the name from `fieldName`, so a failure reads as a named field with its two texts and not as a bare position. The state of the infinite-sum display and the text line of `Lstg` get elements of their own, and the entries of `Lstg` come last, so that a different number of entries does not shift the other elements.

Comparing empty fields would be a weak test, since a press that cleared a field would go unnoticed. So I fill every field from `kIdgBase` upwards with its own number, 100 plus its position: `Idg(0)` gets "105" and `IdKg` gets "130". Distinct texts also reveal a value copied from one field to another. This filling includes `IdK`, `IdA` and `IdB`, but the row's own inputs are typed over them before the snapshot is taken.

The geometric section needs some care, because its fields react to edits. A user's own edit of S, which is `Idg(5)`, is turned into the first term or the ratio, so I do not type into that field. Instead I set the ratio to one half, written by `doubleToText` in the calculator's locale: "0,5" for the Catalan rows and "0.5" for the C rows. With a1 at 105 the infinite sum should then be on display with S at 210, because the section keeps S in step with a1 and r. I do not assert that 210, since it belongs to the geometric tests.

The comment above the typing of K, A and B says that the only fields left holding old values are the ones the press is meant to write. That stops being true once the other sections are filled, so the comment has to say that their old values remain too and must stay. The snapshot must follow the three `edit` calls, otherwise typing the inputs would itself count as a change.

Synthetic old values do not quite cover the case a user meets, so I also want one case with real geometric results. It inserts one term between 2 and 8 with `pressOkABg()`, checks that `Lstg` holds exactly one entry, and then runs the arithmetic interpolation with 3, 2 and 10. It expects no message, the entries 4, 6 and 8 in `LstIntrp`, and an unchanged snapshot. I check only the number of geometric entries, which is enough to prove that there is something to lose.

I leave `valProg` out of the snapshot on purpose. Those slots are shared scratch values that each use writes before it reads, so a press may change them freely, and holding them fixed would forbid correct behaviour. The existing checks on K, A and B also stay, although the snapshot overlaps with them: they compare against the typed texts themselves, whereas the snapshot only compares the form with its own earlier state.

@@ -23,6 +23,9 @@
 // Equal to the first old entry, matching a successful press, which sets the text line to the first
 // list entry.
 const QString kTextLineBefore = QStringLiteral("old 1");
+// The geometric list and its text line, which an arithmetic press must leave alone.
+const QStringList kGeometricEntriesBefore{"old 3", "old 4"};
+const QString kGeometricTextLineBefore = QStringLiteral("old 4");
 
 // Any name other than "C" selects Catalan (Spain), which uses a decimal comma and a point as group
 // separator. The rows use only "C" and "ca".
@@ -39,6 +42,34 @@
         calculator.edit(field::Id(p), kFieldsBefore[p]);
     calculator.form().setListEntries(ListId::LstIntrp, kEntriesBefore);
     calculator.form().setListTextLine(ListId::LstIntrp, kTextLineBefore);
+}
+
+// Gives every field outside the five results a text of its own, and the geometric list old
+// entries. K, A and B are filled too, for the test to type over.
+void prepareOtherSections(Calculator &calculator)
+{
+    for (int p = field::kIdgBase; p < field::kFieldCount; ++p) {
+        // The infinite sum S is left to the program, which keeps it in step with a1 and r.
+        if (FieldId{p} != field::Idg(5))
+            calculator.edit(FieldId{p}, QString::number(100 + p));
+    }
+    // A ratio below 1 puts the infinite sum on display.
+    calculator.edit(field::Idg(1), doubleToText(0.5, calculator.form().locale()));
+    calculator.form().setListEntries(ListId::Lstg, kGeometricEntriesBefore);
+    calculator.form().setListTextLine(ListId::Lstg, kGeometricTextLineBefore);
+}
+
+// What an arithmetic press must not change: every field outside the five results, the sum display
+// and the geometric list. The fields carry their names, so that a mismatch tells which one changed.
+QStringList otherContents(const Form &form)
+{
+    QStringList contents;
+    for (int p = field::kIdgBase; p < field::kFieldCount; ++p)
+        contents << QString("%1 = %2").arg(fieldName(FieldId{p}), form.text(FieldId{p}));
+    contents << QString(form.sumDisplayOn() ? "sum display on" : "sum display off");
+    contents << QString("%1 = %2").arg(listName(ListId::Lstg), form.listTextLine(ListId::Lstg));
+    contents << form.listEntries(ListId::Lstg);
+    return contents;
 }
 
 // Fields Id(0) to Id(4) in the order a1, d, n, an, Sn, matching the "fields" column.
@@ -199,11 +230,13 @@
         test::RecordingSink sink;
         Calculator calculator(sink, localeNamed(localeName));
         prepare(calculator);
-        // K, A and B are typed after prepare(), so the only fields left holding old values are the
-        // ones the press is meant to write.
+        prepareOtherSections(calculator);
+        // K, A and B are typed last. The old values then left are the ones the press is meant to
+        // write and those of the other sections, which must stay.
         calculator.edit(field::IdK, k);
         calculator.edit(field::IdA, a);
         calculator.edit(field::IdB, b);
+        const QStringList othersBefore = otherContents(calculator.form());
         calculator.pressOkab();
 
         if (fails) {
@@ -222,6 +255,8 @@
         QCOMPARE(calculator.form().text(field::IdK), k);
         QCOMPARE(calculator.form().text(field::IdA), a);
         QCOMPARE(calculator.form().text(field::IdB), b);
+        // Nor is anything in the other sections, whether the press succeeds or fails.
+        QCOMPARE(otherContents(calculator.form()), othersBefore);
     }
 
     // A second press replaces the list rather than adding to it.
@@ -241,6 +276,27 @@
         QCOMPARE(calculator.form().listEntries(ListId::LstIntrp), QStringList{"6"});
         QCOMPARE(calculator.form().listTextLine(ListId::LstIntrp), QString("6"));
         QCOMPARE(arithmeticFields(calculator.form()), (QStringList{"2", "4", "3", "10", "18"}));
+    }
+
+    // With both interpolation lines in use, the arithmetic press keeps the geometric results.
+    void geometricResultsStay()
+    {
+        test::RecordingSink sink;
+        Calculator calculator(sink, localeNamed("ca"));
+        calculator.edit(field::IdKg, "1");
+        calculator.edit(field::IdAg, "2");
+        calculator.edit(field::IdBg, "8");
+        calculator.pressOkABg();
+        QCOMPARE(calculator.form().listEntries(ListId::Lstg).size(), 1);
+
+        calculator.edit(field::IdK, "3");
+        calculator.edit(field::IdA, "2");
+        calculator.edit(field::IdB, "10");
+        const QStringList othersBefore = otherContents(calculator.form());
+        calculator.pressOkab();
+        QVERIFY(sink.messages.isEmpty());
+        QCOMPARE(calculator.form().listEntries(ListId::LstIntrp), (QStringList{"4", "6", "8"}));
+        QCOMPARE(otherContents(calculator.form()), othersBefore);
     }
 
     // The largest K: exactly K entries, each from m * d + A with the full-precision d.
